A grid whose ramp range is "series" is refused today, even when the scene has a tif_dir. It gets the "no value to take the range from" line and stays in its flat colour. A user who puts a single raster, such as a maximum depth, beside a result series therefore has to look up the series' limits and write them in by hand to get comparable colours. Such a grid should take its range from the files of the scene's first tif_dir. Start-up should still read a folder's files once for this, and a scene without a tif_dir should keep refusing as now.

In the grid loop of applySceneStyle, resolveStyleRamp always receives `none` as its series argument. `none` is a default ValueRange, so its valid flag is false. By the contract of resolveStyleRamp, a Series range without a value is a failure: hasRamp is cleared and message gets one line naming the scene line. The comment above the call says the same, namely that a Series ramp on a grid is refused. A grid can therefore never use this range type, although the same function does compute a series range for a tif_dir a little further down.

The natural meaning of "series" on a single grid is the scale of the series it is shown with. The scene already has a convention for which series that is when there are several: the time rule and the vector field series both go with the first tif_dir. I follow that convention, so a grid takes the range of the first tif_dir's files. Merging the ranges of every tif_dir is the alternative, but a scene can hold water levels in one folder and depths in another, and a merged range would suit neither.

I also decide against widening the series range with the grid's own values. The purpose is that one colour means one value in both the grid and the series frames. If the grid's extremes stretched its range, its min and max would differ from those of a tif_dir that uses Series, and the two pictures would no longer be comparable. A grid value outside the series range simply takes an end colour of the ramp, which is how rampColour treats values below min or above max.

Take a scene whose first tif_dir holds values from 0.5 to 4, and a grid with values from 1 to 3.2 and a Series ramp. Under the present lines, own is 1 to 3.2 but is not the range a Series style uses, and the series argument is invalid, so the ramp is refused and the grid stays flat. Under the new lines the series argument is 0.5 to 4 and valid, so style.min becomes 0.5 and style.max becomes 4. A grid cell of 3.2 then gets the same colour as a cell of 3.2 in a frame of a tif_dir with the same ramp and a Series range.

Calling seriesRangeOf directly from the grid loop would be the shortest solution, but it reads the folder again for each grid and once more for the tif_dir itself. seriesRange may have to go through a whole band of every file, and it prints a line for each file it skips, so repeated calls would cost time and repeat those lines. The header of applySceneStyle also promises that series ranges are read once over each tif_dir's files. I therefore put a small class, TifDirRanges, in front of seriesRangeOf. It keeps one optional ValueRange per tif_dir and fills it on first use.

Reading on first use matters as much as keeping the result. A scene with only Fixed or Auto ramps must not start scanning folders, and the tif_dir loop still skips Auto sources before it asks for a range. An invalid range is kept too, because the optional records that the folder has been read, whether or not a value was found. The tif_dir loop needs the position of each source to ask for its range, so it becomes an index loop.

With no tif_dir in the scene, the class gives an invalid range and the grid is refused with the same line as today. For a Series grid I also leave out the own range, since resolveStyleRamp takes it only for Auto, and for a grid on lod tiles it would mean a read of the file for nothing. Auto and Fixed grids pass the same two arguments as before. keepOwnValues still follows the call, so an add grid whose Series ramp now succeeds also keeps its unstacked values for colouring.

A test should build a context with a tif_dir over a small folder of rasters and a Series grid whose own values span less, and check that style.min and style.max are the folder's limits and rampReady is true. A second case without any tif_dir should check that hasRamp ends up false. A third, with an Auto grid beside a tif_dir, should check that the grid keeps its own range. A Series grid and a Series tif_dir over a folder with one unreadable file should give the skip line once.

@@ -2,7 +2,8 @@
  * Fixes colour-by-value styles for loaded layers and finds the scene's lowest height.
  * applySceneStyle walks the grids, vector fields, tif_dirs, meshes and vector layers. It sets
  * start modes, takes a value range for each ramp-styled layer from the layer's own data or from
- * its series, and passes it to resolveStyleRamp, which fixes min/max and the ramp table; failures
+ * a series (for a grid, the files of the first tif_dir), and passes it to resolveStyleRamp, which
+ * fixes min/max and the ramp table; failures
  * are reported one line each. It ends by copying exaggeration, furniture and light from the scene
  * into the view state. keepOwnValues keeps a separate copy of an add grid's values, and
  * lowestPoint scans every layer kind for the least finite height.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/lod_grid_reads.h"
@@ -54,6 +56,26 @@
     for (const std::string& name : names) paths.push_back(source.folder + "/" + name);
     return seriesRange(paths);
 }
+
+// The value range over each tif_dir's files, read on first use and kept: a grid and the tif_dir
+// itself may ask for the same one, and reading a long series takes time.
+class TifDirRanges {
+public:
+    explicit TifDirRanges(const std::vector<TifDirSource>& sources) : sources_(sources), ranges_(sources.size()) {}
+
+    ValueRange of(size_t index) {
+        std::optional<ValueRange>& range = ranges_[index];
+        if (!range) range = seriesRangeOf(sources_[index]);
+        return *range;
+    }
+
+    // The range a grid's Series ramp takes; invalid in a scene without a tif_dir.
+    ValueRange first() { return sources_.empty() ? ValueRange{} : of(0); }
+
+private:
+    const std::vector<TifDirSource>& sources_;
+    std::vector<std::optional<ValueRange>> ranges_;
+};
 
 }  // namespace
 
@@ -118,16 +140,20 @@
     SceneLayers& layers = ctx.layers;
     std::string message;
     const ValueRange none;
+    TifDirRanges tifDirRanges(layers.tifDirs);
     for (GridLayer& grid : layers.grids) {
         if (grid.style.startMode >= 0) setGridMode(grid, grid.style.startMode);
         if (!grid.style.hasRamp) continue;
+        // A Series grid takes the range of the first tif_dir's files, so it shares the colours of
+        // that series; without a tif_dir it is refused. The own range is not read for it.
+        const bool series = grid.style.range == StyleRange::Series;
         // The own range comes from in-memory values, skipping no-data; otherwise from the file for
-        // a lod grid or one stacked on lod; otherwise it is invalid. The series range is always
-        // none for a grid, so a Series ramp on a grid is refused.
-        const ValueRange own = grid.values      ? layerRange(grid.values.get(), cellCount(grid), grid.noData)
+        // a lod grid or one stacked on lod; otherwise it is invalid.
+        const ValueRange own = series        ? none
+                               : grid.values ? layerRange(grid.values.get(), cellCount(grid), grid.noData)
                                : valuesInFile(grid) || grid.stackedOnLod ? lodGridRange(grid)
-                                                    : ValueRange{};
-        if (!resolveStyleRamp(grid.style, own, none, message)) report(message);
+                                                                         : ValueRange{};
+        if (!resolveStyleRamp(grid.style, own, series ? tifDirRanges.first() : none, message)) report(message);
         keepOwnValues(grid);
     }
     for (VectorFieldLayer& field : layers.vectorFields) {
@@ -148,13 +174,15 @@
         }
         if (!resolveStyleRamp(field.style, own, none, message)) report(message);
     }
-    for (TifDirSource& source : layers.tifDirs) {
+    for (size_t k = 0; k < layers.tifDirs.size(); ++k) {
+        TifDirSource& source = layers.tifDirs[k];
         if (!source.style.hasRamp) continue;
         // Auto ranges are taken per frame, from each file as it is shown.
         if (source.style.range == StyleRange::Auto) continue;
-        // A Series range is read once over all the folder's files. A Fixed range passes none for
-        // both ranges, and resolveStyleRamp does not read them in that case.
-        const ValueRange series = source.style.range == StyleRange::Series ? seriesRangeOf(source) : none;
+        // A Series range is read once over all the folder's files, perhaps already for a grid. A
+        // Fixed range passes none for both ranges, and resolveStyleRamp does not read them in that
+        // case.
+        const ValueRange series = source.style.range == StyleRange::Series ? tifDirRanges.of(k) : none;
         if (!resolveStyleRamp(source.style, none, series, message)) report(message);
     }
     for (MeshLayer& mesh : layers.meshes) {
